A class lookup on a native thread with no Java caller only searches the system class loader. On Android that loader does not know the application's own classes. So a worker thread is told that a class is missing even though a Java thread has already looked the same class up successfully.

Once a lookup has found a class through some class loader, later lookups on any thread should also find the classes which that loader can supply. Classes found today must resolve as they do now. Missing classes and dotted names must still fail with no Java exception pending. The bridge must not keep a class loader from being collected.

`getStaticMethodInfo` has a single way to find a class: it calls `FindClass` with the slash-separated name. If that returns null, it clears the pending error, calls `leave()` and reports failure. So the lookup is only as good as the class loader that `FindClass` picks.

JNI picks that loader from the calling context. When Java code has called into native code, `FindClass` searches the loader of that Java code. When a thread was started natively and merely attached, there is no Java frame to consult, and the system class loader is used. On Android the system loader does not know the application's classes, so the lookup fails for a reason unrelated to the name being wrong.

This matters here because the bridge is meant to serve whichever thread asks, and it attaches detached threads itself. Those are the threads with no Java caller, so attaching them gives them a working `JNIEnv` but not a useful loader.

Take the name `app/Main`, defined by the application's loader. A Java thread looks it up and `FindClass` returns the class. A native worker then asks for the same name. Today `FindClass` returns null on the worker, the error is cleared and the result is false. With the new code the first lookup also records the loader of `app/Main`. The worker's failed `FindClass` is then followed by a `loadClass` call with `app.Main` on that loader, which returns the class, and the lookup goes on to `GetStaticMethodID` as usual.

The loader is available from any class that has been found, through `Class.getClassLoader()`. I therefore record it right after a successful `FindClass`, before the method is looked up, because a class that lacks the wanted method still has a useful loader. A bootstrap class may report a null loader, and then there is nothing to record. The alternative of using the thread's context class loader does not help, since a natively attached thread normally has the system loader there too.

One remembered loader is not enough. On Android even a framework class reports a loader object, so keeping only the first loader could lock in one that knows no application classes, and keeping only the latest could replace the right loader with a useless one. I keep every distinct loader, compared with `IsSameObject`, and try them oldest first. A process has few loaders, so the list stays short, and repeated lookups through one loader add a single entry.

`FindClass` still goes first, so a class it finds today is the same class tomorrow. The remembered loaders only come into play where the lookup would otherwise have failed. The cost on the successful path is a few extra JNI calls to read and compare the loader, which I accept because the lookup already goes through the JVM by name.

The loaders have to be held across threads, so local references will not do. A strong global reference would work, but it would keep a loader and all its classes loaded for as long as the bridge remembers it. A weak global reference avoids that. Before use, each weak reference is turned into a local one with `NewLocalRef`. If that gives null, the loader has been collected, so its entry is deleted and dropped from the list.

The list lives at file scope with its own mutex, because a process has one JVM and a loader learned through one bridge is just as valid for another. I leave the destructor as it is. Releasing the references there would need a `JNIEnv`, possibly by attaching a thread to a JVM that is already shutting down, and a leftover weak reference keeps nothing alive. A comment beside the destructor records that choice.

The lock must not be held while `loadClass` runs. That call may execute arbitrary Java code in a custom loader, which could call back into native code and ask for another lookup, and a non-recursive mutex would deadlock. `liveLoaders` therefore takes the lock only to copy the list into local references, and the calls into Java happen afterwards. Those local references also keep each loader alive during the search, even if another thread prunes the list meanwhile.

Local references need care on a natively attached thread, because no Java frame returns to free them. Both helpers work inside `PushLocalFrame` and `PopLocalFrame`, so their temporaries go away together. `PopLocalFrame` carries the found class out as a local reference in the outer frame, which means the rest of the lookup treats it like one from `FindClass`, including the `DeleteLocalRef` when the method is missing.

The two APIs spell names differently: `FindClass` takes `app/Main` and `loadClass` takes `app.Main`. I replace slashes with dots for the second. Without a guard, a caller passing `app.Main`, which is not a valid name for `FindClass`, would start to succeed as soon as a suitable loader was known. The fallback therefore refuses any name that already contains a dot, and the accepted spelling stays the same on every thread.

Pending exceptions are the other hazard, since most JNI calls are not allowed while one is set. The error from `FindClass` is cleared before the fallback starts. Each `loadClass` that throws is cleared before the next loader is tried, and its return value is discarded. For `app/Missing` with one known loader, today's result is false after one failed `FindClass`; the new result is false after that failure plus one cleared `ClassNotFoundException`. To make this readable, `clearPending` now returns whether it cleared anything, and callers that ignore the result behave as before.

A test needs a class that the system loader cannot see, loaded by a custom loader whose Java code calls into native code for the first lookup. It should then look the class up from a plain `std::thread` and expect success, a working call and a thread that is detached after the release. It should also pin down that a missing name and a dotted name fail on that thread with no exception pending, and that `liveClassRefs()` returns to zero. Whether collected loaders are dropped is harder to test reliably, because it depends on when the garbage collector runs.

@@ -1,4 +1,6 @@
 #include "engine_jni/jni_bridge.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -19,6 +21,16 @@
 };
 
 thread_local Attachment attachment;
+
+// FindClass searches the loader of the Java code that called in. A thread with no Java caller gets
+// the system loader, which on Android knows none of the application's classes; the loaders of
+// classes found earlier fill that gap. They are held weakly, so a remembered loader can still be
+// collected. A process has one JVM, so all bridges share them.
+std::mutex loadersMutex;
+std::vector<jweak> loaders;  // distinct, oldest first
+
+// Room for the local references of one search or one look at a class's loader.
+constexpr jint kLoaderFrame = 16;
 
 // A thread the bridge attaches joins as a daemon, so one left attached by mistake never holds up
 // the JVM's shutdown.
@@ -45,10 +57,13 @@
     vm->DetachCurrentThread();
 }
 
-// A failed FindClass or GetStaticMethodID leaves an error pending; the lookup just fails.
-void clearPending(JNIEnv* env) {
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+// A failed step of a lookup leaves an error pending; the lookup goes on or fails without it.
+// True when there was one, and then the result of that step means nothing.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
 }
 
 // The game never looks at what the Java side throws, but a pending exception would break every
@@ -60,10 +75,81 @@
     eng::log("JniBridge: a Java static method threw; the exception was cleared");
 }
 
+// Keeps the loader of a class that FindClass found, for threads where FindClass cannot reach it.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(kLoaderFrame) != JNI_OK) {
+        clearPending(env);
+        return;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // A bootstrap class may have no loader object; FindClass finds those on every thread.
+    if (!clearPending(env) && loader) {
+        std::lock_guard<std::mutex> lock(loadersMutex);
+        const bool known = std::any_of(loaders.begin(), loaders.end(), [&](jweak other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (!known) {
+            jweak weak = env->NewWeakGlobalRef(loader);
+            if (!clearPending(env) && weak)
+                loaders.push_back(weak);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Local references to the remembered loaders still alive; the collected ones are forgotten.
+std::vector<jobject> liveLoaders(JNIEnv* env) {
+    std::vector<jobject> live;
+    std::lock_guard<std::mutex> lock(loadersMutex);
+    for (auto it = loaders.begin(); it != loaders.end();) {
+        if (jobject loader = env->NewLocalRef(*it)) {
+            live.push_back(loader);
+            ++it;
+        } else {
+            env->DeleteWeakGlobalRef(*it);
+            it = loaders.erase(it);
+        }
+    }
+    return live;
+}
+
+// The class from the first remembered loader that has it, or null with no error pending.
+jclass loadFromRemembered(JNIEnv* env, const std::string& className) {
+    // FindClass takes names with slashes; a dotted name must not start to work here.
+    if (className.find('.') != std::string::npos)
+        return nullptr;
+    if (env->PushLocalFrame(kLoaderFrame) != JNI_OK) {
+        clearPending(env);
+        return nullptr;
+    }
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject found = nullptr;
+    if (!clearPending(env) && name) {
+        // loadClass may run Java code that comes back to the bridge, so no lock is held here.
+        for (jobject loader : liveLoaders(env)) {
+            found = env->CallObjectMethod(loader, loadClass, name);
+            if (clearPending(env))
+                found = nullptr;
+            if (found)
+                break;
+        }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 JniBridge::JniBridge(JavaVM* vm) : vm_(vm) {}
 
+// The remembered loaders stay: they are weak, and the JVM may already be shutting down here.
 JniBridge::~JniBridge() = default;
 
 bool JniBridge::getStaticMethodInfo(MethodInfo& info, const std::string& className,
@@ -72,8 +158,13 @@
     if (!env)
         return false;
     jclass cls = env->FindClass(className.c_str());
+    if (cls) {
+        rememberLoader(env, cls);
+    } else {
+        clearPending(env);
+        cls = loadFromRemembered(env, className);
+    }
     if (!cls) {
-        clearPending(env);
         leave();
         return false;
     }
